When a disk, floppy or partition device is closed and the final flush fails, the program says nothing, so lost writes go unnoticed. The same silence follows when the kernel refuses to re-read a written disk's partition table, or when a disk cannot return to read-only access. A disk that cannot be opened, or reopened for writing, gives only a general text without the system's reason. Record these failures in the system log with the device path, where there is one, and the system error. Return values and texts shown to the user must stay as they are.

The weakness is in how a device is let go. `Disque_Etendu::~Disque_Etendu`, `dropIdleDevice`, `openForWriting`, `Disque_Etendu::close`, `Disquette::close` and `releaseDevice` all call `fsync` and then a driver flush request, and each of them discards the result of `fsync`. That result is where the kernel reports that sectors it had accepted earlier did not reach the medium. A write call can succeed while the data is still in the page cache, so these closing calls may be the first place where the failure appears.

It is also probably the last place. On current kernels a write-back error is reported to an open file by `fsync` once, and the code then closes or replaces the descriptor. If the answer is ignored here, nothing later in the run can be relied on to recover it. For a program that writes to raw devices, this is the most serious silence in these lines, so I treat it as an error and the other cases as warnings.

The destructor has a second silent case. After a write it sleeps for one second and issues `BLKRRPART`, without looking at the answer. The kernel refuses that request with `EBUSY` when a partition of the disk is in use, and the system then goes on with the partition layout it had before. There is also the branch that reopens a written disk just for this request. If `openDeviceNode` fails there, the whole block is skipped and the table is not re-read.

The third group concerns opening. `ownDevice` turns every failure of `openDeviceNode` into `cannotReadDeviceText`, and `openForWriting(true)` does the same when `reopenDevice` fails. Permission denied, a missing medium and a detached device therefore look identical, and the text speaks of reading even when writing was refused. In the other direction, `openForWriting(false)` ignores the result of `reopenDevice(fd, O_RDONLY)`, so a disk can stay open for writing with no trace of it.

One option is to return more precise messages. The header describes the results of `open` and `openForWriting` as messages that the caller does not own, so a text built with a path and an error would need storage that outlives the call. Callers or tests may also compare against the shared constants. Besides, `close` and the destructors return nothing, so the most important failures would still have no way out. I leave the returned texts alone and record the cause separately.

Printing to standard error is the other obvious choice, but the program has a Support menu and support choosers, so the terminal is probably showing its windows, and stray lines would damage them. `syslog` avoids that, needs no new file or setting, and is part of the C library that this file already uses through its POSIX calls. An administrator investigating a failing drive is also likely to look in the system log, next to the kernel's own messages about the device.

I want one small function that formats the entry, `logDeviceError`. It saves `errno` on entry, writes the path, the consequence, the `strerror` text and the number, and then restores `errno`. Saving first matters because `syslog` may itself change it. The consequence comes before the system error because "Input/output error" alone does not tell the reader whether anything was lost.

The repeated pair of flush calls becomes `flushDevice`, which takes the driver request as a parameter, because disks and partition devices use `BLKFLSBUF` while a floppy uses `FDFLUSH`. The order stays the same, and the driver request is still sent when `fsync` has failed. I do not log a failure of the driver request itself. It asks for buffers to be dropped, it can be refused merely for lack of privilege, and an entry claiming possible loss would then be misleading after a successful `fsync`.

Take `/dev/sdb`, written and then closed, where `fsync` returns -1 with `errno` 5. Today `Disque_Etendu::close` goes on to `BLKFLSBUF` and the closing steps, and nothing records the 5. With `flushDevice` the steps are the same, but the log receives "/dev/sdb: flush failed, written data may be lost: Input/output error (errno 5)". If `fsync` returns 0, no entry is written.

Now take the same disk being destroyed while one of its partitions is in use, so that `BLKRRPART` fails with `errno` 16. At present `written` becomes false and the descriptor is closed as if the kernel had accepted the table. The new entry reads "/dev/sdb: a partition is in use, the kernel did not read the partition table again: Device or resource busy (errno 16)". I avoid saying that the kernel's table is wrong, since `written` may be set by a write that does not touch the table.

`ENOTTY` from `BLKRRPART` needs an exception. It means that the descriptor does not belong to something that keeps a partition table, such as an ordinary file standing in for a disk. The comment in `dropIdleDevice` says that tests make disks without a path from the list, so this case is real and an entry for it would be noise. For the same disks the path is null, and passing null to a `%s` conversion would be wrong, so the entry says "device without a path" instead.

The order in which things are evaluated also needs care. `diskDevicePath` is a call into another layer and could in principle disturb `errno`, so in `openForWriting` I fetch the path before `reopenDevice` rather than while building the log call. For `flushDevice` the path is an argument and is therefore evaluated before `fsync` runs. I also rely on `openDeviceNode` leaving the `errno` of its failed open intact, which is likely but should be checked in its body.

Several of these flushes can follow one another on the same disk, for example in `close` and then in `dropIdleDevice`, which `close` calls at its end. A write-back error that has already been reported normally does not come back, so one bad write should not produce a series of entries. A detached device may fail more than once and leave more than one entry. I accept that, because suppressing repeats would need state in the class, and the class is declared in a header.

The tests should first pin down what does not change: `openForWriting(true)` still returns `cannotReadDeviceText` when the reopening fails, and `openForWriting(false)` still returns null even if the disk stays writable. A test program that supplies its own `syslog` can then check that a failed disk open gives one entry with the path and the error, that a clean close gives none, and that a written disk backed by an ordinary file gives none for the table re-read.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "interfaces/options_interfaces.h"
@@ -67,6 +68,37 @@
   return ok;
 }
 
+// Puts in the system log what a device refused where the cause would be lost: the messages
+// of the supports do not carry it, and a close or a destructor returns none. Nothing is
+// printed, as the terminal may be showing the program's windows. To be called right after
+// the failed call, whose errno is logged and kept.
+void logDeviceError(int priority, const char* path, const char* consequence) {
+  int error = errno;
+  syslog(LOG_USER | priority, "%s: %s: %s (errno %d)", path ? path : "device without a path",
+         consequence, strerror(error), error);
+  errno = error;
+}
+
+// What was written reaches the device, then the driver drops its buffers (dropRequest:
+// BLKFLSBUF, or FDFLUSH for a floppy). The kernel may tell of a failed write-back here and
+// nowhere else, so that is logged; a refused dropRequest loses nothing and is not.
+void flushDevice(int fd, const char* path, unsigned long dropRequest) {
+  if (fsync(fd) != 0) logDeviceError(LOG_ERR, path, "flush failed, written data may be lost");
+  ioctl(fd, dropRequest, 0);
+}
+
+// Lets the kernel see the partition table of a written disk; a refusal is logged, because
+// the system then goes on with the partitions it knew before.
+void rereadPartitionTable(int fd, const char* path) {
+  if (ioctl(fd, BLKRRPART, 0) == 0) return;
+  // Not a block device (an ordinary file in its place): the kernel has no table of it.
+  if (errno == ENOTTY) return;
+  const char* consequence =
+      errno == EBUSY ? "a partition is in use, the kernel did not read the partition table again"
+                     : "the kernel did not read the partition table again";
+  logDeviceError(LOG_WARNING, path, consequence);
+}
+
 }  // namespace
 
 // --- disks ---
@@ -123,14 +155,18 @@
   closeIfUnused();
   const char* path = diskDevicePath(diskNumber);
   // A written disk whose descriptor went meanwhile is opened again for the table re-read.
-  if (fd < 0 && written && path) fd = openDeviceNode(path, O_RDONLY);
+  if (fd < 0 && written && path) {
+    fd = openDeviceNode(path, O_RDONLY);
+    if (fd < 0)
+      logDeviceError(LOG_WARNING, path,
+                     "reopening failed, the kernel did not read the partition table again");
+  }
   if (fd >= 0) {
-    fsync(fd);
-    ioctl(fd, BLKFLSBUF, 0);
+    flushDevice(fd, path, BLKFLSBUF);
     if (written) {
       // Give the device a moment after the flush, then let the kernel see the new table.
       sleep(1);
-      ioctl(fd, BLKRRPART, 0);
+      rereadPartitionTable(fd, path);
       written = false;
     }
     ::close(fd);
@@ -142,10 +178,7 @@
   // A disk made without a device path of the list (tests) keeps what it was given.
   if (fd < 0 || !diskDevicePath(diskNumber)) return;
   if (deviceHolds || physicalLockHeld || getWriteAccessCount() || isOpened()) return;
-  if (written) {
-    fsync(fd);
-    ioctl(fd, BLKFLSBUF, 0);
-  }
+  if (written) flushDevice(fd, diskDevicePath(diskNumber), BLKFLSBUF);
   ::close(fd);
   fd = -1;
 }
@@ -155,7 +188,12 @@
   const char* path = diskDevicePath(diskNumber);
   if (!path) return cannotReadDeviceText;
   fd = openDeviceNode(path, flags);
-  return fd >= 0 ? nullptr : cannotReadDeviceText;
+  if (fd >= 0) return nullptr;
+  // The message is the same for every cause: the log tells which one it was.
+  bool writing = (flags & O_ACCMODE) == O_RDWR;
+  logDeviceError(LOG_WARNING, path,
+                 writing ? "opening for writing failed" : "opening for reading failed");
+  return cannotReadDeviceText;
 }
 
 int Disque_Etendu::readDescriptor(bool* temporary) const {
@@ -234,13 +272,18 @@
     // read-only descriptor is all it needs.
     if (fd < 0 && deviceScanRunning()) return nullptr;
     if (fd < 0) return ownDevice(O_RDWR);
-    return reopenDevice(fd, O_RDWR) ? nullptr : cannotReadDeviceText;
+    const char* path = diskDevicePath(diskNumber);
+    if (reopenDevice(fd, O_RDWR)) return nullptr;
+    logDeviceError(LOG_WARNING, path, "reopening for writing failed");
+    return cannotReadDeviceText;
   }
   if (fd < 0) return nullptr;
+  const char* path = diskDevicePath(diskNumber);
   // What was written reaches the device before its writing open goes.
-  fsync(fd);
-  ioctl(fd, BLKFLSBUF, 0);
-  reopenDevice(fd, O_RDONLY);
+  flushDevice(fd, path, BLKFLSBUF);
+  // The descriptor stays as it was when this fails: the disk remains usable.
+  if (!reopenDevice(fd, O_RDONLY))
+    logDeviceError(LOG_WARNING, path, "reopening read-only failed, it stays open for writing");
   return nullptr;
 }
 
@@ -286,10 +329,7 @@
 void Disque_Etendu::close() {
   // What was written reaches the device now: the kernel writes a device's cache back on
   // its last close only, and another program (or another listing of this disk) may hold it.
-  if (fd >= 0 && written) {
-    fsync(fd);
-    ioctl(fd, BLKFLSBUF, 0);
-  }
+  if (fd >= 0 && written) flushDevice(fd, diskDevicePath(diskNumber), BLKFLSBUF);
   if (fd >= 0 && physicalLockHeld) {
     unlockVolumes(1);
     releaseOpenLock();
@@ -441,8 +481,7 @@
 
 void Disquette::close() {
   if (fd >= 0) {
-    fsync(fd);
-    ioctl(fd, FDFLUSH, 0);
+    flushDevice(fd, floppyDevicePath(floppyNumber), FDFLUSH);
     LockManager::releaseLogicalLock(fd);
     fd = -1;
   }
@@ -550,8 +589,7 @@
     scanCopy = false;
     return;
   }
-  fsync(fd);
-  ioctl(fd, BLKFLSBUF, 0);
+  flushDevice(fd, devicePath, BLKFLSBUF);
   LockManager::releaseLogicalLock(fd);
   fd = -1;
 }
